The refusal of an overlong name prefix states a wrong length when the value holds accented or other non-ASCII letters, and can call a value too long that is within the limit. Length should be judged and reported in characters, so the message names the actual fault.

For a `NamePrefix` key, `Check` trims the value and compares `v.size()` with `VBSource::kMaxNameLength`, then prints that same number followed by the word "characters". `v` is a `std::string_view` over UTF-8 text, so `size()` is a count of bytes. The two counts agree for ASCII but not for anything else, because a letter such as "é" takes two bytes. The limit itself is 255 characters of a Visual Basic name.

Take a prefix of 130 times "é". Today `v.size()` is 260, so the user reads that the value is too long with 260 characters, although it has 130. Someone who follows that advice shortens it, only to learn afterwards that the letters themselves are not allowed. Counted in code points, the length is 130, the length test does not fire, `VBSource::IsIdentifier` rejects the value, and the `break` leads to the refusal that describes what a prefix may hold. With 300 times "é" the value really is too long, and the message changes from 600 characters to 300.

I count every byte that is not a UTF-8 continuation byte. A small local function is enough, since the value has probably passed the UTF-8 check in `CheckKeyValue` by the time it arrives here. Testing `IsIdentifier` before the length would avoid counting, but that function also rejects names over the limit, so a long ASCII prefix would need the length test anyway, and a long accented one would still be reported with the wrong number. Changing the wording to "bytes" would be accurate but would compare against a limit that is defined in characters.

The set of accepted values stays the same. A value that has more than 255 bytes but at most 255 characters must contain a non-ASCII character, and `IsIdentifier` refuses that. ASCII prefixes keep their present message, for example 256 letters still report 256 characters. A test should pin down that ASCII case, the 130-letter accented prefix that is no longer called too long, and the 300-letter one that reports 300.

@@ -34,6 +34,15 @@
   if (v.empty()) return false;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && end == v.data() + v.size();
+}
+
+// The length of v in characters, that is UTF-8 code points: a continuation byte (10xxxxxx) belongs
+// to the character before it and is not counted.
+size_t CharCount(std::string_view v) {
+  size_t n = 0;
+  for (const char c : v)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 // Only Boolean, Integer and NamePrefix rows reach this text, since Check returns earlier for every
@@ -84,8 +93,11 @@
       // Blanks around the prefix are ignored, so an all-blank value counts as nothing and is
       // accepted.
       const std::string_view v = srctext::TrimBlanks(value);
-      if (v.size() > VBSource::kMaxNameLength)
-        return where + " is too long: " + std::to_string(v.size()) + " characters, where a Visual Basic name has at most " +
+      // Counted in characters, as the limit is: by its bytes a prefix with accented letters would
+      // be called too long when its letters are what is wrong with it.
+      const size_t chars = CharCount(v);
+      if (chars > VBSource::kMaxNameLength)
+        return where + " is too long: " + std::to_string(chars) + " characters, where a Visual Basic name has at most " +
                std::to_string(VBSource::kMaxNameLength) + ".";
       if (v.empty() || VBSource::IsIdentifier(v)) return {};
       break;
